When the guard ends while our lease is held, it is started again at once. A guard that reports ready and then ends within moments gets the same treatment every time, so it is restarted in a loop with no pause and no limit, and the restarted listener is called on each round. The limit of five tries covers only a guard that fails to start. Make a guard that keeps ending soon after its start count against that limit too, with the same pause between tries. A guard that has run steadily, or a new proxy or kill-switch change that needs the guard, should get the full number of tries again.

The restart logic has a limit, but the limit lives in a local variable. `restart_guard_after_end` counts `attempt` from 1 to `kGuardRestartAttempts`, which is 5, and sleeps for `kGuardRestartPause`, two seconds, only after a try in which `ensure_guard_running` returned an error. As soon as that call succeeds, the listener is called and the function returns, so the count is lost.

That is fine for a guard that is killed once. It goes wrong for a guard that reports ready and then ends, for example because it fails in its first real work or because some security tool kills it each time. `watch_guard` waits for the end and calls `restart_guard_after_end`, which begins again at `attempt` 1. A guard that was started again is probably watched in the same way as the first one, since the comment on `watch_guard` speaks of any guard that reported ready. The loop therefore runs through successive watcher threads, and no single call ever sees that it is part of one.

Take a guard that always ends one second after it reports ready, with the lease held throughout. Under the present lines each end leads to `attempt` 1, which has no pause before it, so a new process is started about once a second for as long as the lease is held. Each round also writes the "starting it again" warning and calls the listener. The application registers a listener that emits a machine-changed event, so the user interface is woken on every round as well.

The missing piece is a count that outlives one call. I put `restart_tries` into `ProxyGuardState` with a mutex of its own, and `take_restart_try` hands out the next number or nothing when five have been used. With the same guard as above, try 1 still happens at once, and tries 2 to 5 each come after a two-second pause. When the guard from try 5 ends as well, `take_restart_try` returns `nullopt` and the restarts stop. That makes five restarts and eight seconds of pauses instead of an endless series.

A count that only grows would be wrong too, because a client may run for weeks, and five unrelated ends in that time should not use up the tries. So the run time of the ended guard has to matter. `start_guard_watch` passes the current `steady_clock` time to the watcher thread, and `watch_guard` takes the difference as soon as the wait is over. If the guard ran for at least `kGuardSteadyRun`, thirty seconds, the count is cleared before the first try. I use the steady clock because a correction of the wall clock must not turn a short run into a long one.

Thirty seconds is a judgement. It has to be well above the pause of two seconds, or a failing guard could pass for a sound one. It also has to be short enough that a guard which did its job for a while is not held to account for earlier trouble. A guard that ends every thirty-one seconds is still restarted without limit, but at that rate the cost is small and the lease is guarded almost all the time. The comparison is `ran >= kGuardSteadyRun`, so a run of exactly thirty seconds counts as steady.

The second way to clear the count is a guarded change that asks for the guard. The comment on the constants already says that a guard which will not start is left to the next guarded change, and that promise is only useful if the guard started by that change has its full number of tries. I therefore call `forget_restart_tries` in `guarded`, right before `ensure_guard_running`, and only when `start_guard` is true. Turning the kill switch off or releasing the lease never starts the guard, so those paths leave the count alone.

I considered simply sleeping before every restart and keeping the local count. That would slow the loop down, but it would not end it, and it would delay the restart after a single kill, which is the case where speed matters most: until a guard runs again, nothing would undo the proxy before the next start-up if the client died. Handing the count from one watcher thread to the next as an argument is the other option. However, a guard may also be started by a guarded change in between, so the value would have to pass through `ensure_guard_running`, and that is a public function. State shared by the whole process fits better here.

Moving the pause changes its place but not its effect for a guard that will not start. Today the sleep follows a failed try, except after the last one. In the new loop it comes before every try whose number is above 1. Five failures in a row still give five tries with four pauses between them, followed by the "no guard runs" warning. The conditions are checked again after the pause, as the loop does now, so a lease released or a quit begun during those two seconds still prevents a new start.

Mixed sequences now add up. Suppose tries 1 and 2 fail to start, try 3 reports ready, and that guard ends after five seconds. The present code starts a fresh count and restarts at once. The new code takes try 4 after a pause and has one more after it. The number in the "could not be started again" warning follows this shared count, so it can begin above 1 for a given watcher, and that tells whoever reads the log how close the tries are to running out.

The messages need a little care. The text "starting it again" would be false when no try is left, so the announcement depends on whether a try was granted and otherwise says that the guard keeps ending soon after its start. The existing warning that the next proxy change starts a guard follows it in both ways of giving up. One small difference is that this last warning no longer appears when the lease is released or the program begins to quit during the fifth failed start. In that situation nobody needs a guard, so silence is right.

Several watchers can be active at once, for example when one is in its pause while a guarded change starts a guard that ends as well. Both then draw from the same count under `restart_mutex`, which only bounds them more tightly. The mutex is held for a few instructions and never while another lock is taken, so it adds no lock order to think about. The copy of the listener is still made under `listener_mutex` and called outside it. I move that into `tell_guard_restarted` so that the retry loop stays readable.

For callers, the signatures stay as they are, and the listener is still called after a guard was started again. What they can notice is that the second and later restarts in a series of short runs come two seconds late, and that after the fifth the lease is held without a guard until the next change that starts one. That state already exists today for a guard that cannot start, and it is reported with the same warning. The header describes a few tries with a pause between them, which now also holds for a guard that starts but does not last.

A test should use a stand-in guard that prints the ready line and exits shortly afterwards, late enough for the watch to be in place. With a lease held, it should see exactly five restarts and then none, and after another `set_system_proxy_guarded` the restarts should begin again with the first one at once. A second test should kill a healthy guard once and check that its replacement appears without the two-second delay. The thirty-second reset is awkward to wait for, so I would check that comparison by reading it rather than slow the suite down.

@@ -32,10 +32,14 @@
 constexpr std::size_t kReadyReadBuffer = 8192;
 constexpr std::string_view kReadyLine = "ready\n";
 constexpr std::string_view kGuardProgram = "tidemark-proxy-guard";
-// A guard that ended under a held lease is started again at once; one that will not start is
-// tried a few times more, a pause between tries, and then left to the next guarded change.
+// A guard that ended under a held lease is started again at once. One that will not start, or
+// that ends again before it has run for kGuardSteadyRun, is tried a few times more, a pause
+// between tries, and then left to the next guarded change.
 constexpr int kGuardRestartAttempts = 5;
 constexpr std::chrono::seconds kGuardRestartPause{2};
+// A guard that has run this long since it reported ready is sound: its end is a new event and
+// gets the full number of tries again.
+constexpr std::chrono::seconds kGuardSteadyRun{30};
 
 struct ProxyGuardState {
   std::filesystem::path lease_path;
@@ -45,6 +49,10 @@
   std::optional<platform::Child> child;  // the guard last started and found ready
   std::mutex listener_mutex;
   std::function<void()> restarted_listener;  // guarded by listener_mutex
+  std::mutex restart_mutex;
+  // Tries to start the guard again since one last ran steadily or a guarded change last asked
+  // for the guard. Guarded by restart_mutex.
+  int restart_tries = 0;
 };
 
 std::mutex init_mutex;
@@ -129,13 +137,21 @@
   return lease && lease->owner == state.owner;
 }
 
-// The frame of every guarded change: the guard first when asked for (its mutex released
-// before the owner lock is taken), then the owner lock and the lease, then `body`.
+// Gives the guard its full number of restart tries again.
+void forget_restart_tries(ProxyGuardState& state) {
+  std::lock_guard lock(state.restart_mutex);
+  state.restart_tries = 0;
+}
+
+// The frame of every guarded change: the guard first when asked for (with its full number of
+// restart tries again, and its mutex released before the owner lock is taken), then the owner
+// lock and the lease, then `body`.
 template <class Body>
 base::Status guarded(bool start_guard, Body&& body) {
   ProxyGuardState* current = state();
   if (current == nullptr) return base::fail(std::string(kGuardNotInitialised));
   if (start_guard) {
+    forget_restart_tries(*current);
     if (auto running = ensure_guard_running(); !running) return running;
   }
   auto lock = proxy_common::acquire_proxy_owner_lock(current->lease_path);
@@ -154,38 +170,70 @@
   return lease && lease->owner == state.owner;
 }
 
-void restart_guard_after_end(ProxyGuardState& state) {
-  for (int attempt = 1; attempt <= kGuardRestartAttempts; ++attempt) {
-    if (is_quitting() || !own_lease_held(state)) return;
-    if (attempt == 1) {
+// True while an ended guard is still needed: we go on running and hold the lease.
+bool restart_wanted(const ProxyGuardState& state) {
+  return !is_quitting() && own_lease_held(state);
+}
+
+// The number of the next try, counted from 1; nothing once all are used up. The count is kept
+// from one guard to the next, so that a guard which reports ready and soon ends uses them up
+// just as one that will not start.
+std::optional<int> take_restart_try(ProxyGuardState& state) {
+  std::lock_guard lock(state.restart_mutex);
+  if (state.restart_tries >= kGuardRestartAttempts) return std::nullopt;
+  return ++state.restart_tries;
+}
+
+void tell_guard_restarted(ProxyGuardState& state) {
+  std::function<void()> listener;
+  {
+    std::lock_guard lock(state.listener_mutex);
+    listener = state.restarted_listener;
+  }
+  if (listener) listener();
+}
+
+// `ran` is how long the ended guard had run since it reported ready.
+void restart_guard_after_end(ProxyGuardState& state, std::chrono::steady_clock::duration ran) {
+  if (ran >= kGuardSteadyRun) forget_restart_tries(state);
+  bool announced = false;
+  while (restart_wanted(state)) {
+    const std::optional<int> attempt = take_restart_try(state);
+    if (!announced) {
+      base::log::warn(
+          base::log::kTargetProxyGuard,
+          attempt ? "[proxy-guard] the guard ended while the lease is held; starting it again"
+                  : "[proxy-guard] the guard keeps ending soon after its start");
+      announced = true;
+    }
+    if (!attempt) {
       base::log::warn(base::log::kTargetProxyGuard,
-                      "[proxy-guard] the guard ended while the lease is held; starting it again");
+                      "[proxy-guard] no guard runs; the next proxy change starts one");
+      return;
+    }
+    if (*attempt > 1) {
+      std::this_thread::sleep_for(kGuardRestartPause);
+      // The lease may have been released, or the program begun to quit, during the pause.
+      if (!restart_wanted(state)) return;
     }
     if (auto running = ensure_guard_running(); running) {
-      std::function<void()> listener;
-      {
-        std::lock_guard lock(state.listener_mutex);
-        listener = state.restarted_listener;
-      }
-      if (listener) listener();
+      tell_guard_restarted(state);
       return;
     } else {
       base::log::warn(base::log::kTargetProxyGuard,
                       "[proxy-guard] the guard could not be started again (try " +
-                          std::to_string(attempt) + "): " + running.error());
-    }
-    if (attempt < kGuardRestartAttempts) std::this_thread::sleep_for(kGuardRestartPause);
-  }
-  base::log::warn(base::log::kTargetProxyGuard,
-                  "[proxy-guard] no guard runs; the next proxy change starts one");
+                          std::to_string(*attempt) + "): " + running.error());
+    }
+  }
 }
 
 // Holds a guard that reported ready until it ends. The guard outlives nothing of ours on
 // purpose, so its end while we run means it was killed or failed.
-void watch_guard(platform::ProcessWatch watch) {
+void watch_guard(platform::ProcessWatch watch, std::chrono::steady_clock::time_point ready_at) {
   (void)watch.wait();
+  const auto ran = std::chrono::steady_clock::now() - ready_at;
   watch.close();
-  if (ProxyGuardState* current = state()) restart_guard_after_end(*current);
+  if (ProxyGuardState* current = state()) restart_guard_after_end(*current, ran);
 }
 
 void start_guard_watch(const platform::Child& child) {
@@ -196,7 +244,7 @@
     return;
   }
   try {
-    std::thread(watch_guard, std::move(*watch)).detach();
+    std::thread(watch_guard, std::move(*watch), std::chrono::steady_clock::now()).detach();
   } catch (const std::system_error&) {
     base::log::warn(base::log::kTargetProxyGuard,
                     "[proxy-guard] the guard's end cannot be watched");
